When the editor dies in the middle of a recovery write, the temporary file it was filling stays in the recovery directory under a random name. Nothing in the writer looks for such files afterwards, so each crash at that moment can leave another partial copy of the user's text on disk.

Writing or removing a recovery file should also clear out the abandoned temporary files that belong to it. Temporary files modified within the last minute must be kept, because another running editor may still be filling them. Failing to clear one must not show up as a recovery failure.

A recovery write goes through a temporary file. write_atomically appends ".tmp-XXXXXX" to the target path, lets mkstemp choose the last six characters, fills that file and renames it over the target. The scheme protects the recovery copy itself, because a program that dies leaves either the old copy or the new one. It does not protect the directory, because the half-filled temporary file stays behind.

The cause is that the name is known only to the process that created it. The string temporary is a local variable, and once that process is gone nothing records what mkstemp chose. The next run gets a different random name, so it does not overwrite the old file either. Each crash inside that window can therefore add one more file, and such a file holds some or all of the user's text.

The name still identifies its owner, though. It is the target's own file name, then ".tmp-", then six characters. The writer can list the directory of a recovery file and recognise the temporary files that belong to that target, without a record on disk or a different naming scheme. I want the suffix in one constant, temporary_suffix, which both write_atomically and the matching code use, so that the two cannot drift apart.

The match has to be strict, because the result is a deletion. Take the target /r/a.json and an abandoned /r/a.json.tmp-Qx81Zb. The present code writes /r/a.json again through some other temporary name and leaves the abandoned file where it is. With the new check, the name has 17 characters, which is the 6 of a.json plus the 11 of the suffix. It starts with a.json, continues with .tmp- and ends in six letters or digits, so it matches.

Two near misses show why all the conditions matter. The name ab.json.tmp-Qx81Zb has 18 characters and fails the length comparison, so a job for a.json never touches a temporary file of ab.json. The name a.json.tmp-v1.txt has the right 17 characters and the right middle part, but its last six contain a dot, so it is kept. A directory with a matching name is kept too, because only regular files are candidates.

The harder question is whether a matching file is really abandoned. A second editor that works on the same recovery path could be filling its temporary file at this moment, and deleting it would make that editor's rename fail. Putting a process id in the name would answer the question only for new files, and process ids are reused. A lock on the open file would leave a gap between mkstemp and taking the lock. Age is simpler: each write to the file renews its modification time, so a file untouched for a minute is almost certainly dead.

A minute is generous for a local write and still short compared with an editing session. If reading the modification time fails, the file must be kept, because the error overload then returns the smallest possible time, which would look very old. The new code therefore checks the error code before it compares. A time in the future, for example after a clock change, also counts as recent and keeps the file.

The work belongs in run, between lock.unlock() and perform(job). There it happens on the worker thread without the mutex, so a slow directory listing does not hold up an edit. It also still counts as part of the job, since lock.lock() comes only after perform, so a flush probably waits for it as it does for the write itself. Doing it before perform has a further benefit: on a nearly full disk, the space held by old partial copies is freed before the new copy needs it.

Listing the directory for every write would be wasteful, since autosave probably writes the same path many times in a session. One pass per path is enough once no recent temporary file is left over, because a write that fails while the program is alive probably deletes its own temporary file; I still have to check that in the rest of write_atomically. A local set in run can hold the paths that are settled. Only the worker uses it, so it needs no lock and no new class member.

The age limit and the set interact in one case. Suppose the editor crashes and is restarted at once, and the first write to /r/a.json comes twenty seconds after the crash. The leftover is too young to delete at that point, and if the path were marked as settled, later writes would skip it. So remove_leftovers reports whether it kept a file for being recent, and the path enters the set only when it did not. A later write, more than a minute after the crash, then finds the file old enough and deletes it. A remove job always makes a pass, because it may be the last job for that path.

Failures stay silent. The callers treat a non-empty takeFailure as a recovery write that went wrong, and a leftover that cannot be deleted does not mean that the new copy is missing. The filesystem calls therefore use the error_code overloads and their errors end the pass or skip the file. A missing directory simply gives nothing to visit, which is the normal case before the first write creates it. A bare file name has an empty parent path, which cannot be listed, so the code falls back to the current directory, where mkstemp would create the file.

One limit remains: a leftover whose recovery path is never written or removed again is not found. Sweeping the whole directory at construction would catch those files, but the constructor knows no directory, and matching without a target name would be much looser. I prefer to delete only what can be tied to a path that a caller has handed over.

A test can create a.json.tmp-Qx81Zb in a scratch directory, set its modification time back an hour, queue a write for a.json and flush. The leftover should be gone, a.json should hold the new text and takeFailure should be empty. The same file with a current modification time should survive, and so should old files named ab.json.tmp-Qx81Zb and a.json.tmp-v1.txt. A further case should queue only a remove and expect the old leftover to go. Another should write once with a fresh leftover, set that file's time back, write again and expect it to be deleted, which pins down the retry.

@@ -5,18 +5,92 @@
  * the worker and any flush waiting for the queue to drain. A failure message is held until
  * takeFailure collects it. The destructor only sets the stop flag and joins, and the worker keeps
  * taking jobs until the queue is empty, so jobs queued before destruction are still performed.
+ * Along with a job, the worker deletes the temporary files that a program which died in the middle
+ * of a write left beside the same target.
  */
 #include "RecoveryWriter.h"
 
 #include "jString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What a temporary file's name adds to its target's. mkstemp replaces the X characters, which must
+// come last, with letters and digits.
+constexpr std::string_view temporary_suffix = ".tmp-XXXXXX";
+constexpr size_t random_length = 6;
+
+// A temporary file modified more recently than this may still be being written by another running
+// editor, so it is kept.
+constexpr std::chrono::minutes leftover_age{1};
+
+// Whether name is one that write_atomically could have given a temporary file for target. Both are
+// file names without a directory.
+bool is_temporary_of(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + temporary_suffix.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    const std::string_view suffix = name.substr(target.size());
+    const size_t fixed_length = temporary_suffix.size() - random_length;
+    if (suffix.substr(0, fixed_length) != temporary_suffix.substr(0, fixed_length))
+        return false;
+    const std::string_view random = suffix.substr(fixed_length);
+    return std::all_of(random.begin(), random.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the abandoned temporary files beside the target at path. Returns false when one was kept
+// for being too recent, so that the caller can try again later. Errors are not reported: a leftover
+// that stays does no harm to the recovery copy.
+bool remove_leftovers(const jString& path)
+{
+    const std::filesystem::path target(path);
+    const jString name = target.filename().string();
+    std::filesystem::path directory = target.parent_path();
+    // A bare file name lies in the current directory, but an empty path can't be listed.
+    if (directory.empty())
+        directory = ".";
+
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    bool settled = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_of(entry->path().filename().string(), name))
+            continue;
+        std::error_code status;
+        if (!entry->is_regular_file(status) || status)
+            continue;
+        // Checked before the comparison: on an error the time returned is the oldest there is.
+        const auto modified = entry->last_write_time(status);
+        if (status)
+            continue;
+        if (modified > limit) {
+            settled = false;
+            continue;
+        }
+        std::filesystem::remove(entry->path(), status);
+    }
+    return settled;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags that run uses are built
 // before it starts.
@@ -70,6 +144,8 @@
 void RecoveryWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The paths with no leftovers to look for any more. Only this thread uses it.
+    std::set<jString> settled;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Reached only when stopping with nothing left to do.
@@ -80,6 +156,12 @@
         m_busy = true;
         // The disk work runs unlocked, so write, remove and takeFailure never wait for it.
         lock.unlock();
+        // Done before the job, so that a write can use the space this frees. A remove always looks,
+        // since it may be the last job for its path.
+        if (job.remove || settled.count(job.path) == 0) {
+            if (remove_leftovers(job.path))
+                settled.insert(job.path);
+        }
         jString failure = perform(job);
         lock.lock();
         // A success leaves an earlier failure in place until takeFailure takes it.
@@ -114,10 +196,12 @@
 // flushed to the disk: the copy guards against the program dying, which
 // leaves the kernel's pages intact, and flushing would cost more than
 // building the copy. A copy cut short by a power loss does not parse and is
-// set aside at the next start.
+// set aside at the next start. A program that dies before the rename leaves
+// the temporary file behind, for remove_leftovers to delete in a later job.
 jString RecoveryWriter::write_atomically(const jString& path, std::string_view text)
 {
-    jString temporary = path + ".tmp-XXXXXX";
+    jString temporary = path;
+    temporary += temporary_suffix;
     // mkstemp replaces the trailing XXXXXX in place, in the string's own buffer, and opens the
     // file it names.
     const int fd = ::mkstemp(temporary.data());
